`tarnix-bench search` can show that two builds answer alike, because `--hits` writes files that diff compares. It has nothing similar for speed: judging a change means reading two printed reports side by side, query by query. I want `--times FILE` to keep each query's median wall and CPU time and its candidate count, and `--baseline FILE` to compare a run with such a file, per class and for the queries that clearly moved. An unusable baseline should fail before the index is opened. Either option together with `--settings` should be refused. Without them, the report stays as it is.

The benchmark exists to tell whether searches get faster or slower, yet it only reports one run at a time. For correctness there is already a way to set two builds against each other: the header comment says that `--hits` writes the hits to a file, so that two builds that must answer alike are compared with diff. Times have no counterpart. Diffing two printed reports does not help either, because practically every time differs in its last digits.

The data needed is almost all collected. Each measured pass pushes the wall time into `perQuery[qi]`, and the warm-up pass fills `candidates[qi]`. CPU time is the exception: it goes into `cpuTimes[q.cls]` and `allCpu`, so it is known per class and overall, but not per query. The comment above the table calls CPU time the better guide on a busy machine, so a comparison without it would lack the steadier number. I therefore add `perQueryCpu` beside `perQuery` and fill it in the same place.

I split the feature into two options. `--times` writes one line per query with the median wall time, the median CPU time, the candidate count and the query's label. `--baseline` reads such a file and compares. Keeping them separate means that a run can be recorded without being compared, compared without being recorded, or both. The same file may serve for both, because the baseline is read before anything is searched and the new times are written last.

An alternative would be to parse the lines that `--each` prints. That output is meant for people: it carries no CPU time, its times are rounded to three decimals, and it is mixed with the rest of the report on stdout. A separate file with a fixed order of fields is easier to read back and leaves the printed report free to change.

The label is the same `[class] text` form that the hits listing uses, so I give it one helper, `label`, and let the listing call it too. The hits file keeps exactly the same bytes. In the times file the label comes last on the line, after tab-separated numbers, so a query that contains spaces or tabs needs no escaping. The empty query simply ends after the closing bracket and a space.

Queries are matched by label and not by position, since a queries file may gain or lose lines between two runs. A query can also be listed twice in one class, and its second search may well cost less than the first. For that reason the baseline is a `std::multimap`, which keeps equal keys in insertion order. `compareTimes` takes the first remaining entry through `lower_bound` and erases it, so the first occurrence is paired with the first and the second with the second. Whatever is left over at the end is only in the baseline, and that count is printed together with the count of queries only in this run.

Per class I print the sum of the medians then and now, for wall and CPU time, with the change in percent. A sum weighs a query by what it costs, which suits a question about total work. Averaging percentages would let a query of a few microseconds outweigh one of 20 ms.

Naming every query that differs would bury the report in noise. `compareTimes` lists a query when its wall median moved by more than `kMovedShare`, a tenth of the baseline, and also by more than `kMovedMs`, 0.05 ms. A baseline of 4.000 ms against 4.600 ms now moves by 0.600 ms, which is above both 0.400 ms and 0.05 ms, so it is listed as +15.0%. A query going from 0.020 ms to 0.040 ms has doubled, but its 0.020 ms are below the absolute limit, so it only counts in its class's sum and the overall one. Today both cases give nothing beyond each run's own figures.

A changed candidate count deserves a line even when the time stands still. If a query selected 800 records before and selects 8,000 now, the two medians do not measure the same work, and whoever reads the comparison has to know it. The list therefore includes such queries and prints both counts on every line. It is sorted by the wall time gained, so the largest slow-down comes first and the largest improvement last.

The size of the index matters in the same way. A run with `--records 100000` against a baseline of 1,000,000 records says nothing about the code. The first line of the times file holds the record count, and the comparison prints both numbers when they differ. I do not refuse such a run, because a snapshot that gained a few files in between is still a useful index to compare on. For a snapshot the count is `lastId()`, and for an index built in memory it is `records`.

Failures should come early where they can. Building a million records takes a while, so `readTimes` runs right after the options are parsed, and a missing file, a wrong first line, a malformed query line or a file without queries ends the command with status 2 and a message. Writing can only fail at the end. By then the report and the comparison are already printed, so an unwritable path costs the file but not the figures, and the command returns 1.

With `--settings` the work goes to `searchWithSettings`, whose parameters carry neither file name and which does its own measuring. Accepting the new options there and doing nothing would leave someone waiting for a file that never appears. I refuse the combination with status 2 before that call. The call itself keeps its arguments, so nothing that works today with `--settings` is affected.

Division needs one guard. A median of zero is unlikely, but the file stores six decimals and could hold one, so `percent` returns 0 when the earlier value is not above zero. Every other run goes on as before: without the new options the two file names stay empty, nothing is read, compared or written, and the final status is still 0.

A check should pin down the round trip first: record with `--times`, run again with that file as `--baseline`, and expect every query to be paired and no line about queries missing on either side. A second case should hold one query twice and confirm that both entries are used. Further cases should edit a candidate count in the file and expect that query in the list, cut a line short and expect status 2, and combine `--times` with `--settings` and expect status 2. None of these depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // tarnix-bench search INDEX_DIR QUERIES_FILE [--records N] [--runs N] [--each]
 //                     [--standard-folders] [--settings SETTINGS_JSON]
-//                     [--gap MS]
+//                     [--gap MS] [--times FILE] [--baseline FILE]
 //
 // Times every query of QUERIES_FILE through tarnix_engine_search: one pass to
 // warm up, then --runs passes (default 5). Prints, per query class, the
@@ -31,6 +31,15 @@
 // query and its candidate count): two builds that must answer alike are
 // compared with diff.
 //
+// With --times, every query's median wall and CPU time and its candidate
+// count are written to FILE. With --baseline, FILE is what --times wrote in
+// an earlier run: after the report the run prints, per query class, the sums
+// of the medians then and now, and the queries whose median wall time moved
+// by more than a tenth and 0.05 ms, or whose candidate count changed, the
+// largest slow-down first. Both may name the same file: the baseline is read
+// before anything is searched, the times are written last. Neither goes with
+// --settings.
+//
 // QUERIES_FILE: "[class]" lines open a class; every other non-empty line that
 // does not start with "#" is one query ("<empty>" stands for the empty query).
 #include "search_cmd.h"
@@ -39,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +129,142 @@
     }
 }
 
+// What a run keeps of one query for a later run to compare with: the medians
+// of its wall and CPU time in milliseconds, and its candidate count.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    std::uint32_t candidates = 0;
+};
+
+// The times file of an earlier run, by label. A query searched more than once
+// per pass has as many entries, in the order of the queries file.
+struct Baseline {
+    std::uint64_t records = 0;
+    std::multimap<std::string, Timing> queries;
+};
+
+// A comparison names a query whose median wall time moved by more than this
+// share of the baseline's and by more than this many milliseconds: smaller
+// differences are mostly the scheduler's.
+constexpr double kMovedShare = 0.10;
+constexpr double kMovedMs = 0.05;
+
+// A query as the hits and the times files name it.
+std::string label(const Query& q) { return "[" + q.cls + "] " + q.text; }
+
+double percent(double before, double now) {
+    return before > 0 ? (now - before) / before * 100.0 : 0.0;
+}
+
+// "records N", then a line per query in the order of the queries file: wall
+// ms, CPU ms, candidates and the label, with tabs between them.
+bool writeTimes(const std::string& path, std::uint64_t records, const std::vector<Query>& queries,
+                const std::vector<Timing>& timings) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "records " << records << '\n';
+    char line[96];
+    for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+        const Timing& t = timings[qi];
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%u\t", t.wall, t.cpu, t.candidates);
+        out << line << label(queries[qi]) << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False when the file cannot be read, is not of writeTimes' form or holds no
+// query.
+bool readTimes(const std::string& path, Baseline& into) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    unsigned long long records = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "records %llu", &records) != 1)
+        return false;
+    into.records = records;
+    while (std::getline(in, line)) {
+        Timing t;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%u\t%n", &t.wall, &t.cpu, &t.candidates, &used) !=
+            3)
+            return false;
+        const auto at = static_cast<std::size_t>(used);
+        if (at == 0 || line[at] != '[') return false;
+        into.queries.emplace(line.substr(at), t);
+    }
+    return !into.queries.empty();
+}
+
+// The compared queries of one class: the sums of their medians.
+struct Sums {
+    std::size_t queries = 0;
+    Timing before;
+    Timing now;
+};
+
+struct Moved {
+    double by = 0;  // wall ms, above 0 when slower now
+    std::size_t qi = 0;
+    Timing before;
+};
+
+// Prints this run's times against the baseline's. Takes the baseline by
+// value: an entry is erased once a query of this run is paired with it.
+void compareTimes(Baseline base, std::uint64_t records, const std::vector<Query>& queries,
+                  const std::vector<Timing>& timings) {
+    std::map<std::string, Sums> classes;
+    Sums all;
+    std::vector<Moved> moved;
+    std::size_t onlyHere = 0;
+    for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+        const std::string name = label(queries[qi]);
+        const auto it = base.queries.lower_bound(name);
+        if (it == base.queries.end() || it->first != name) {
+            ++onlyHere;
+            continue;
+        }
+        const Timing before = it->second;
+        base.queries.erase(it);
+        const Timing& now = timings[qi];
+        for (Sums* s : {&classes[queries[qi].cls], &all}) {
+            s->queries += 1;
+            s->before.wall += before.wall;
+            s->before.cpu += before.cpu;
+            s->now.wall += now.wall;
+            s->now.cpu += now.cpu;
+        }
+        const double by = now.wall - before.wall;
+        const bool timeMoved =
+            std::fabs(by) > kMovedMs && std::fabs(by) > kMovedShare * before.wall;
+        if (timeMoved || now.candidates != before.candidates) moved.push_back({by, qi, before});
+    }
+    std::printf("\nagainst the baseline (sums of the queries' medians):\n");
+    if (base.records != records)
+        std::printf("  another index: %llu records then, %llu now\n",
+                    static_cast<unsigned long long>(base.records),
+                    static_cast<unsigned long long>(records));
+    if (onlyHere != 0 || !base.queries.empty())
+        std::printf("  not compared: %zu queries only in this run, %zu only in the baseline\n",
+                    onlyHere, base.queries.size());
+    std::printf("%-12s %7s %9s %9s %8s %9s %9s %8s\n", "class", "queries", "then ms", "now ms",
+                "change", "cpu then", "cpu now", "change");
+    const auto row = [](const std::string& cls, const Sums& s) {
+        std::printf("%-12s %7zu %9.3f %9.3f %+7.1f%% %9.3f %9.3f %+7.1f%%\n", cls.c_str(),
+                    s.queries, s.before.wall, s.now.wall, percent(s.before.wall, s.now.wall),
+                    s.before.cpu, s.now.cpu, percent(s.before.cpu, s.now.cpu));
+    };
+    for (const auto& [cls, s] : classes) row(cls, s);
+    row("all", all);
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const Moved& a, const Moved& b) { return a.by > b.by; });
+    for (const Moved& m : moved) {
+        const Timing& now = timings[m.qi];
+        std::printf("  %9.3f -> %9.3f ms %+7.1f%%  %u -> %u candidates  %s\n", m.before.wall,
+                    now.wall, percent(m.before.wall, now.wall), m.before.candidates,
+                    now.candidates, label(queries[m.qi]).c_str());
+    }
+}
+
 }  // namespace
 
 int searchCommand(int argc, char** argv) {
@@ -126,7 +272,8 @@
         std::fprintf(
             stderr,
             "usage: tarnix-bench search INDEX_DIR QUERIES_FILE [--records N] [--runs N] "
-            "[--each] [--standard-folders] [--hits FILE] [--settings SETTINGS_JSON [--gap MS]]\n");
+            "[--each] [--standard-folders] [--hits FILE] [--times FILE] [--baseline FILE] "
+            "[--settings SETTINGS_JSON [--gap MS]]\n");
         return 2;
     }
     const std::string dir = argv[0];
@@ -138,7 +285,7 @@
     std::uint64_t records = 1'000'000;
     int runs = 5;
     bool each = false;
-    std::string hitsFile;
+    std::string hitsFile, timesFile, baselineFile;
     treegen::Layout layout = treegen::Layout::home;
     std::string settingsPath;
     int gapMs = 30;
@@ -151,6 +298,10 @@
             records = std::max<std::uint64_t>(2, std::strtoull(argv[++i], nullptr, 10));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--hits") == 0) {
             hitsFile = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--times") == 0) {
+            timesFile = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--baseline") == 0) {
+            baselineFile = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--settings") == 0) {
@@ -158,6 +309,16 @@
         } else if (i + 1 < argc && std::strcmp(argv[i], "--gap") == 0) {
             gapMs = std::max(0, std::atoi(argv[++i]));
         }
+    }
+    if (!settingsPath.empty() && !(timesFile.empty() && baselineFile.empty())) {
+        std::fprintf(stderr, "tarnix-bench: --times and --baseline do not go with --settings\n");
+        return 2;
+    }
+    // Read before the index is opened or built: a wrong file fails at once.
+    Baseline baseline;
+    if (!baselineFile.empty() && !readTimes(baselineFile, baseline)) {
+        std::fprintf(stderr, "tarnix-bench: no times in %s\n", baselineFile.c_str());
+        return 2;
     }
     if (!settingsPath.empty())
         return searchWithSettings(dir, queries, settingsPath, runs, each, gapMs);
@@ -223,7 +384,7 @@
     std::map<std::string, std::vector<double>> times, cpuTimes;
     std::map<std::string, std::pair<std::size_t, std::size_t>> counts;  // queries, total hits
     std::vector<double> all, allCpu;
-    std::vector<std::vector<double>> perQuery(queries.size());
+    std::vector<std::vector<double>> perQuery(queries.size()), perQueryCpu(queries.size());
     std::vector<std::uint32_t> candidates(queries.size());
     // A filter that could not be used (a pattern that ran out of steps, for
     // one) answers with fewer hits: its time is not the whole search's.
@@ -234,7 +395,7 @@
             const Query& q = queries[qi];
             Sample s;
             if (pass == 0 && !hitsFile.empty()) {
-                listing += "[" + q.cls + "] " + q.text + "\n";
+                listing += label(q) + "\n";
                 s.listing = &listing;
             }
             const double a = nowMs(), c = cpuMs();
@@ -253,6 +414,7 @@
             all.push_back(s.ms);
             cpuTimes[q.cls].push_back(cpu);
             allCpu.push_back(cpu);
+            perQueryCpu[qi].push_back(cpu);
         }
     }
     if (!hitsFile.empty()) {
@@ -300,5 +462,18 @@
                     queries[qi].cls.c_str(), queries[qi].text.c_str(),
                     filterErrors[qi] != 0 ? "  (filter not used)" : "");
     }
+    std::vector<Timing> timings(queries.size());
+    for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+        timings[qi].wall = quantile(perQuery[qi], 0.5);
+        timings[qi].cpu = quantile(perQueryCpu[qi], 0.5);
+        timings[qi].candidates = candidates[qi];
+    }
+    const std::uint64_t indexed = fromSnapshot ? e->index().lastId() : records;
+    if (!baselineFile.empty()) compareTimes(std::move(baseline), indexed, queries, timings);
+    // Last, so that a file that cannot be written costs no printed figure.
+    if (!timesFile.empty() && !writeTimes(timesFile, indexed, queries, timings)) {
+        std::fprintf(stderr, "tarnix-bench: cannot write %s\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
